The frame-end benchmarks measure at one load each: 64 deferred lights for the frame and its replay, 16 EMP hits for heat vision. One reading mixes the frame's constant cost with the cost per light or per hit, so a regression cannot be placed on either side.

We want the same measurements at several smaller light and hit counts too, down to no hits at all. The light results should also report how many lights were drawn, and the heat vision results their device call count. The three existing benchmarks must keep their names and loads.

Today each measurement in this file has one load. The fixture resizes Lights and Nodes to 64 and links all 64 nodes into one list, and the heat vision benchmark pushes 16 hits. Each therefore yields one time for one load, which is enough to notice that something became slower but not enough to say what.

The heat vision benchmark's own comment shows the problem. It says that, without the curve content, each hit is looked up and skipped, so the benchmark measures the walk and the screen. Those are two costs in one number. If the time doubles, nothing in the output says whether the walk over the hits or the screen pass is responsible. The light benchmark has the same weakness, because the lights share a frame with the post-process chain.

Two loads already separate the parts. If the cost is roughly linear, the difference between the times at 64 and at 32 lights, divided by 32, estimates the cost of one more light, and what remains at a very small count is mostly the constant part. The replay needs the same counts, since a frame with 8 lights can only be compared fairly with a replay of a frame with 8 lights.

The simplest way to get there would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name. BM_NormalFrameEnd would then be reported as BM_NormalFrameEnd/64, and anything that compares results by exact name would lose its series. So the three present benchmarks stay registered as they are, and the sweeps get names of their own.

To avoid copying bodies, each present body becomes a function that takes the count as a parameter: TimeNormalFrameEnd, TimeReplayFrameEndCalls and TimeEMPAndHeatVision. The plain benchmark passes MaxLights or MaxHits, and the sweep passes State.range(0). Both therefore time the same code. The replay loop in particular is long enough that a second copy would soon differ from the first.

For the lights I change only the links. Building a fixture per count is not attractive: the fixture installs a callback in the shared render context that captures its own address, and it is deliberately never deleted. Resizing the vectors is no better, because the nodes hold pointers into them. SetLightCount leaves both vectors at 64 elements and rewrites each Next pointer, so no address changes.

Take a count of 8. At present Nodes[7].Next is &Nodes[8], because the condition compares I + 1 with Nodes.size(), which is 64, and the list runs on to the last node. With SetLightCount(8) the condition for I = 7 is 8 < 8, which is false, so Nodes[7].Next is null and the list that starts at Nodes[0] holds eight lights. With a count of 64, I = 62 still links to Nodes[63] and I = 63 gets null, which is exactly the list the constructor builds today.

The fixture is shared, so a sweep at 2 lights leaves a short list behind. The plain benchmark must not inherit it. Each timing function therefore sets its count before its first frame, and the result no longer depends on the order of the benchmarks or on a filter. The constructor also links the full list, so a new fixture is usable before anyone chooses a count.

A count of 0 is not offered for the lights. The frame passes the address of Nodes[0], so the list always contains at least that node, and SetLightCount(0) would give the same list as SetLightCount(1). An empty list would mean passing a null pointer to RenderLights. That is probably harmless, but it would still have to be checked in the light code, and the sweep does not need it. I start at 2 instead, and use even counts because spot and point lights alternate in the fixture. Each count then has as many of one as of the other, and the type mix does not shift between readings.

For the hits, 0 is a sensible first value. The list is cleared before it is filled and cleared again at the end, so an empty list is the state this benchmark already leaves for others. With 0 hits the loop pushes nothing and the reading is the screen alone. With 4 hits it pushes the hits at X = -160, -140, -120 and -100, which are the first four of the present sixteen. With 16 the last one is at X = 140, as it is now.

A sweep misleads if the extra items are silently dropped. FD3DLightVolumes has a public DrawnLights member that holds the number of lights drawn by the last RenderLights, so I report it as drawn_lights beside device_calls. If a light is rejected, the counter falls below the argument and the per-light figure can be read with that in mind. In the replay the value belongs to the recorded frame, since the replay issues calls straight to the device and does not run RenderLights again.

The heat vision benchmark reports no counters at present. I add device_calls there, read from the last finished frame after the timing loop, so it adds nothing to the timed part. It should show whether a hit reaches the device: if each hit really is looked up and skipped, the count is the same at 0, 4 and 16 hits, and any difference in time is processor work in the walk. I expect equal counts from the comment, but that follows from the renderer and not from this file.

The output changes for a reader in three ways. There are eleven more result rows: four light counts for the frame, four for its replay and three hit counts. The light benchmarks gain the drawn_lights column, and heat vision gains device_calls. The largest value of each sweep repeats the load of the plain benchmark. I accept that small extra run time, because a sweep selected by a filter is then complete in itself.

There is no separate test for a benchmark, so the counters have to serve as the check. BM_NormalFrameEnd and its sweep at 64 lights should report equal device_calls and equal drawn_lights, whichever runs first. Across the light sweep, drawn_lights should never exceed the argument, and it should equal the argument if no light is rejected. Running the sweep before the plain benchmark is the case to try, since that is where a stale link would show up.

@@ -1,7 +1,9 @@
 // The processor's cost of a normal view's frame end on the recording
 // backend: 64 deferred lights and the post-process chain, against a loop
 // that replays the same device calls; and the EMP ripples of 16 hits with
-// the heat vision screen.
+// the heat vision screen. The sweeps time the same work with several light
+// and hit counts, so that the cost of one more light or hit can be told
+// from the part of the frame that does not depend on them.
 
 #include "BenchRenderDevice.h"
 #include "platform/d3d9/CommandLog.h"
@@ -17,6 +19,10 @@
 namespace
 {
 using namespace plat::d3d9;
+
+// The loads of the plain benchmarks, which are also the largest of the sweeps.
+constexpr size_t MaxLights = 64;
+constexpr int32_t MaxHits = 16;
 
 // A closed volume mesh: positions only, indices in order.
 class FVolumePositions final : public FVertexStream
@@ -80,8 +86,8 @@
         };
         // Both vectors get their final size before the loop takes addresses of their elements;
         // growing either one later would leave the nodes dangling.
-        Lights.resize(64);
-        Nodes.resize(64);
+        Lights.resize(MaxLights);
+        Nodes.resize(MaxLights);
         for (size_t I = 0; I < Lights.size(); ++I)
         {
             FD3DLightRecord& L = Lights[I];
@@ -92,11 +98,21 @@
             L.Radius = 300.0f;
             L.Attenuation[0] = 0.01f;
             L.ConeByte = 60;
-            // Each node points to the next element and the last one to null, so Nodes[0] heads a
-            // list of all 64 lights.
-            Nodes[I] = {&L, I + 1 < Nodes.size() ? &Nodes[I + 1] : nullptr};
+            // Only the light is set here; SetLightCount makes the links.
+            Nodes[I] = {&L, nullptr};
         }
-    }
+        SetLightCount(MaxLights);
+    }
+    // Makes Nodes[0] head a list of the first Count lights, Count being 1 to MaxLights. Only the
+    // links change, so every address the device may know stays good. Spot and point lights
+    // alternate, so an even Count has as many of one as of the other.
+    void SetLightCount(size_t Count)
+    {
+        for (size_t I = 0; I < Nodes.size(); ++I)
+            Nodes[I].Next = I + 1 < Count ? &Nodes[I + 1] : nullptr;
+    }
+    // The lights the last Run drew; fewer than the list holds when some were rejected.
+    int32_t DrawnLights() const { return Bench().Device->RenderContext.LightVolumes.DrawnLights; }
     void Run()
     {
         UD3DRenderDevice& D = *Bench().Device;
@@ -123,9 +139,11 @@
     return *Made;
 }
 
-void BM_NormalFrameEnd(benchmark::State& State)
+void TimeNormalFrameEnd(benchmark::State& State, size_t LightCount)
 {
     FFrameEnd& F = FrameEnd();
+    // The fixture is shared, so the count another benchmark left is replaced first.
+    F.SetLightCount(LightCount);
     Bench().Device->UseFullHDR = 1;
     // One frame before the timing gives the log a finished frame to count.
     F.Run();
@@ -133,12 +151,25 @@
     for (auto _ : State)
         F.Run();
     State.counters["device_calls"] = double(Calls);
+    State.counters["drawn_lights"] = double(F.DrawnLights());
+}
+
+void BM_NormalFrameEnd(benchmark::State& State)
+{
+    TimeNormalFrameEnd(State, MaxLights);
+}
+
+// The same frame end with the light count as the argument.
+void BM_NormalFrameEndByLights(benchmark::State& State)
+{
+    TimeNormalFrameEnd(State, size_t(State.range(0)));
 }
 
 // The floor: the last frame's calls issued again straight to the device.
-void BM_ReplayFrameEndCalls(benchmark::State& State)
+void TimeReplayFrameEndCalls(benchmark::State& State, size_t LightCount)
 {
     FFrameEnd& F = FrameEnd();
+    F.SetLightCount(LightCount);
     Bench().Device->UseFullHDR = 1;
     F.Run();
     IDirect3DDevice9* D = Bench().Device->Direct3DDevice;
@@ -189,18 +220,33 @@
         D->Present(nullptr, nullptr, nullptr, nullptr);
     }
     State.counters["device_calls"] = double(Log.size());
-}
-
-void BM_EMPAndHeatVision(benchmark::State& State)
+    // Of the recorded frame; the replay itself does not run the light passes.
+    State.counters["drawn_lights"] = double(F.DrawnLights());
+}
+
+void BM_ReplayFrameEndCalls(benchmark::State& State)
+{
+    TimeReplayFrameEndCalls(State, MaxLights);
+}
+
+// The floor of BM_NormalFrameEndByLights at the same light count.
+void BM_ReplayFrameEndCallsByLights(benchmark::State& State)
+{
+    TimeReplayFrameEndCalls(State, size_t(State.range(0)));
+}
+
+void TimeEMPAndHeatVision(benchmark::State& State, int32_t HitCount)
 {
     UD3DRenderDevice& D = *Bench().Device;
     FD3DRenderContext& C = D.RenderContext;
     FD3DPostProcess& P = C.PostProcess;
-    // Sixteen hits in front of the camera; without the curve content each
-    // hit is looked up and skipped, so this measures the walk and the screen.
+    // The hits lie in front of the camera; without the curve content each
+    // hit is looked up and skipped, so this measures the walk and the screen,
+    // and with no hits the screen alone.
     P.View.EMPHits.clear();
-    // The hits stand 20 units apart, from X = -160 to X = 140.
-    for (int32_t I = 0; I < 16; ++I)
+    // The hits stand 20 units apart. All sixteen reach from X = -160 to X = 140, and a smaller
+    // count keeps the first of them.
+    for (int32_t I = 0; I < HitCount; ++I)
         P.View.EMPHits.push_back({float(I * 20 - 160), 0.0f, 600.0f, 40.0f, 0.5f});
     for (auto _ : State)
     {
@@ -214,10 +260,46 @@
     // The hit list belongs to the shared device's context, so it is emptied for whatever runs
     // next.
     P.View.EMPHits.clear();
+    // The log of the last timed frame. A count that grows with the hits means that they reach the
+    // device and are not only walked over.
+    State.counters["device_calls"] = double(GetLastFrameLog(D.Direct3DDevice).size());
+}
+
+void BM_EMPAndHeatVision(benchmark::State& State)
+{
+    TimeEMPAndHeatVision(State, MaxHits);
+}
+
+// The same screen with the hit count as the argument.
+void BM_EMPAndHeatVisionByHits(benchmark::State& State)
+{
+    TimeEMPAndHeatVision(State, int32_t(State.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_NormalFrameEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayFrameEndCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EMPAndHeatVision)->Unit(benchmark::kMicrosecond);
+// The frame and its replay take the same light counts, so their rows can be compared in pairs. The
+// counts are even to keep the mix of spot and point lights the same.
+BENCHMARK(BM_NormalFrameEndByLights)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(MaxLights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayFrameEndCallsByLights)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(MaxLights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EMPAndHeatVisionByHits)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(MaxHits)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
